When a caller hands over rows held in memory, they are checked for missing and infinite values, and the kept rows are copied, on one thread. This happens even when the run has a pool of workers that the statistics use afterwards. On a large table this serial walk is time the other threads spend idle.

Loading such rows should use the run's workers too, while small tables stay on the calling thread. The loaded table, the counts of missing values and the message naming the first infinite cell must be the same for any thread count.

Loading a caller's rows makes three serial walks today. `missing_rows` reads every cell, refuses an infinity, marks the rows with a NaN and counts the NaNs per column. A second loop in `load_rows` turns those marks into `kept` flags and the total `with_missing`. Unless the block is borrowed, a third loop copies each kept row to position `k++` in `a.data`.

None of these loops looks at `run.workers`, although `load_rows` receives the `RunState` that carries the pool. `analyse_groups` already picks that pool for `compute_group_tests`, with `serial_workers()` as the fallback when the pointer is null. So the workers exist at this point, but the first and widest pass over the data ignores them.

The scan is easy to divide, because each row is judged on its own and the per-column counts are sums. The copy is harder, since the destination of a row depends on how many earlier rows were dropped, and `k++` learns that only by going through them in order. If the scan counts the dropped rows per part, the starting destination of every part is known before any copying starts.

I therefore make one scan that produces everything the later steps need, in a `RowScan`. It holds the part bounds, the `kept` flags, the first destination row of each part, the per-column counts and the number of rows with a missing value. The copy reuses the same bounds, so each part's `first_kept` value applies to exactly the rows that part copies. The separate `missing` vector and the loop that translates it into `kept` are no longer needed, because the scan clears the flag directly.

The infinity message needs the most care. Today the walk goes in row order and then column order, so `fatal` names the first infinite cell of the table. With parts running at once, a later part can reach its infinity sooner. `Workers::run` hands tasks out in ascending order and rethrows the exception of the lowest task, and my parts are consecutive row ranges. The lowest failing part therefore holds the first infinite row, and within a part the walk order is unchanged.

Take 100000 rows of 10 columns on 4 workers, with infinities in the first column of 0-based rows 30000 and 80000. The present loop stops at "Infinite value in row 30001, column 1". Under the new lines the parts hold 25000 rows each, so the second and fourth parts both throw. The second has the lower task number, and the same text comes out.

Now take the same shape with no infinity and a single NaN in 0-based row 30000, under complete use. Today `n` is 99999 and the row after the dropped one lands at position 30000. The new scan gives `first_kept` values of 0, 25000, 49999 and 74999. The second part copies its first 5000 rows to 25000 through 29999, skips one row and continues at 30000. It ends at 49998, right before the third part's start, so the matrix is identical.

Under pairwise use no flag is cleared and no row moves. `first_kept` then has to equal the part's first row, which is why the subtraction of earlier rows with missing values applies only when `keep_missing` is false. `with_missing` is still counted in both cases, because `a.rows_left_out` takes it either way.

Small tables should not pay for waking threads. I give a part at least 65536 cells on average before adding another one, so 100 rows of 3 columns make one part. Two parts need 131072 cells, which is 13108 rows of 10 columns. The threshold is a judgement and not a measurement, and it can be tuned later without changing any result.

The workers write to shared storage in a few places, so I checked for overlap. `kept` is a vector of `uint8_t`, so neighbouring rows are distinct objects even at a part boundary; a `std::vector<bool>` would not allow this. Each part counts into its own `PartCount` and stores it once at the end, which also keeps the workers from contending for the same counters. In the copy, the destination ranges are disjoint by construction.

The separate counts cost memory: one 8-byte counter per column and part while the scan runs. Each part has at least one row, so these counters never take more than the table itself. The alternative is atomic counters shared by all parts, but they would slow down precisely the tables with many missing cells.

I considered letting each worker gather its kept rows in a buffer and joining the buffers afterwards. That would hold the data twice and copy it twice, while the count from the scan already says where each row goes. I also considered copying inside the scan, but the size of the matrix depends on `n`, which is known only when the scan is finished. Two passes over the same parts are the simplest arrangement that respects that order.

`even_bounds` takes a 32-bit count, so the row count is narrowed there. `check_rows` runs just before the scan and holds the count under `INT32_MAX`, and a comment records that dependency. The choice between the run's pool and the serial one now happens in two functions, so I put it in a small helper, `workers_of`, that both use. Labels and group values keep their serial loops, since they append strings in order and read only the flags.

A test should load one table with 1 thread and with several, large enough for more than one part, and compare the data, `n`, `missing_cells` and `rows_left_out`. It should place NaNs in the first and last row of a part, and cover a part whose rows are all dropped. Both settings of `use` deserve a run, with labels attached to show that they still follow their rows. A last case should put infinities in two different parts and expect the message for the earlier row.

@@ -62,31 +62,99 @@
   }
 };
 
-// Per row, whether it holds a missing value; per column, the count of
-// them. An infinity ends the analysis, naming its 1-based row and column.
-std::vector<uint8_t> missing_rows(const TableRows &t, std::vector<uint64_t> &per_column) {
-  // One byte per row, set to 1 when any cell of the row is NaN; per_column is reset to zeros, one
-  // count per column.
-  std::vector<uint8_t> missing(t.rows, 0);
-  per_column.assign(t.columns, 0);
-  for (uint64_t r = 0; r < t.rows; ++r) {
+// The run's pool, or the pool of one for a run without workers.
+Workers &workers_of(const RunState &run) {
+  return run.workers != nullptr ? *run.workers : serial_workers();
+}
+
+// The cells that are worth a part of their own: a smaller table is walked
+// in fewer parts, down to one on the calling thread.
+constexpr uint64_t kCellsPerPart = uint64_t{1} << 16;
+
+// What the walk over a caller's rows finds. The rows are split into
+// consecutive parts for the workers, and the copy takes the same parts.
+struct RowScan {
+  std::vector<uint32_t> bounds;      // part p holds the rows bounds[p] to bounds[p + 1] - 1
+  std::vector<uint8_t> kept;         // per row, 1 when the analysis takes it
+  std::vector<uint64_t> first_kept;  // per part, the count of kept rows in the parts before it
+  std::vector<uint64_t> per_column;  // per column, its missing cells
+  uint64_t with_missing = 0;         // rows holding a missing value, kept or not
+
+  uint32_t parts() const { return static_cast<uint32_t>(bounds.size() - 1); }
+};
+
+// What one part of the rows adds to the counts of the scan.
+struct PartCount {
+  uint64_t with_missing = 0;
+  std::vector<uint64_t> per_column;
+};
+
+// Counts the missing values of the rows from `from` up to but not including
+// `to`, and clears `kept` for the rows to leave out. An infinity ends the
+// analysis, naming its 1-based row and column.
+PartCount scan_part(const TableRows &t, uint64_t from, uint64_t to, bool keep_missing,
+                    std::vector<uint8_t> &kept) {
+  PartCount count;
+  count.per_column.assign(t.columns, 0);
+  for (uint64_t r = from; r < to; ++r) {
     // The values are row-major, so row r starts at r times the column count; with 3 columns, row 2
     // starts at index 6.
     const double *row = t.values + r * t.columns;
+    bool missing = false;
     for (uint32_t j = 0; j < t.columns; ++j) {
       // An infinity is checked before NaN and stops the run; r + 1 and j + 1 give the 1-based
       // position the message names.
       if (std::isinf(row[j]))
         fatal("Infinite value in row %llu, column %u\n", static_cast<unsigned long long>(r + 1),
               j + 1);
-      // A row with two NaNs is marked once in missing, but each of its two columns counts one.
+      // A row with two NaNs counts once as a row, but each of its two columns counts one.
       if (std::isnan(row[j])) {
-        missing[r] = 1;
-        ++per_column[j];
+        missing = true;
+        ++count.per_column[j];
       }
     }
-  }
-  return missing;
+    if (!missing) continue;
+    ++count.with_missing;
+    if (!keep_missing) kept[r] = 0;
+  }
+  return count;
+}
+
+// Scans all rows on the workers. The parts are in row order and the pool
+// rethrows the failure of the lowest part, so the infinity named is the
+// first of the table for every thread count.
+RowScan scan_rows(const TableRows &t, bool keep_missing, Workers &w) {
+  RowScan scan;
+  const uint64_t worth = std::max<uint64_t>(1, t.rows * t.columns / kCellsPerPart);
+  // check_rows holds the row count under INT32_MAX, so 32-bit bounds cover it.
+  scan.bounds = even_bounds(static_cast<uint32_t>(t.rows),
+                            static_cast<uint32_t>(std::min<uint64_t>(w.count(), worth)));
+  scan.kept.assign(t.rows, 1);
+  std::vector<PartCount> counts(scan.parts());
+  w.run(scan.parts(), [&](uint32_t p, uint32_t) {
+    counts[p] = scan_part(t, scan.bounds[p], scan.bounds[p + 1], keep_missing, scan.kept);
+  });
+  scan.per_column.assign(t.columns, 0);
+  for (uint32_t p = 0; p < scan.parts(); ++p) {
+    // with_missing still counts only the parts before p here.
+    scan.first_kept.push_back(scan.bounds[p] - (keep_missing ? 0 : scan.with_missing));
+    scan.with_missing += counts[p].with_missing;
+    for (uint32_t j = 0; j < t.columns; ++j) scan.per_column[j] += counts[p].per_column[j];
+  }
+  return scan;
+}
+
+// Copies the kept rows, in order, to the rows 0, 1, ... of `data`; each part
+// starts where the kept rows of the parts before it end.
+void copy_kept_rows(const TableRows &t, const RowScan &scan, const RowBlock<double> &data,
+                    Workers &w) {
+  w.run(scan.parts(), [&](uint32_t p, uint32_t) {
+    uint64_t k = scan.first_kept[p];
+    for (uint64_t r = scan.bounds[p]; r < scan.bounds[p + 1]; ++r) {
+      const double *row = t.values + r * t.columns;
+      if (scan.kept[r]) std::copy(row, row + t.columns, data[k++]);
+    }
+  });
 }
 
 void check_rows(const TableRows &t) {
@@ -108,20 +176,14 @@
 // (kept under pairwise deletion), counted as the loaders count them.
 Analysis load_rows(const TableRows &t, const Switches &sw, RunState &run, const Console &con) {
   check_rows(t);
-  std::vector<uint64_t> per_column;
-  const std::vector<uint8_t> missing = missing_rows(t, per_column);
   // Under pairwise use every row is kept, and each statistic later skips the NaNs it meets.
   const bool keep_missing = sw.analysis.use == MissingUse::pairwise;
-  std::vector<uint8_t> kept(t.rows, 1);
-  uint64_t with_missing = 0;
-  for (uint64_t r = 0; r < t.rows; ++r) {
-    with_missing += missing[r];
-    // Under complete use a row with any missing cell is dropped.
-    if (missing[r] && !keep_missing) kept[r] = 0;
-  }
+  Workers &w = workers_of(run);
+  // Under complete use a row with any missing cell is dropped.
+  const RowScan scan = scan_rows(t, keep_missing, w);
   // For example, 100 rows with 7 holding a missing value give n = 93 under complete use and n =
   // 100 under pairwise use.
-  const uint64_t n = t.rows - (keep_missing ? 0 : with_missing);
+  const uint64_t n = t.rows - (keep_missing ? 0 : scan.with_missing);
   // Pairwise deletion reorders the rows of the matrix: never the caller's.
   const bool borrow = t.borrow && n == t.rows && !keep_missing;
   const uint32_t m = t.columns;
@@ -139,16 +201,14 @@
     a.data.block.reset(const_cast<double *>(t.values));
     a.capacity = static_cast<uint32_t>(t.rows);
   } else {
-    uint64_t k = 0;
-    for (uint64_t r = 0; r < t.rows; ++r)
-      if (kept[r]) std::copy(t.values + r * m, t.values + (r + 1) * m, a.data[k++]);
+    copy_kept_rows(t, scan, a.data, w);
   }
   a.n = static_cast<uint32_t>(n);
   a.m = m;
   // Under either use this counts the rows holding a missing value; say_rows_left_out is told which
   // use applied.
-  a.rows_left_out = with_missing;
-  a.missing_cells = per_column;
+  a.rows_left_out = scan.with_missing;
+  a.missing_cells = scan.per_column;
   // The names are taken whole when any one of them is non-empty; if all are empty, the variables
   // stay unnamed.
   for (const std::string &name : t.names)
@@ -156,12 +216,12 @@
   // Labels follow the kept rows, so label k stays with data row k after rows are dropped.
   if (!t.labels.empty())
     for (uint64_t r = 0; r < t.rows; ++r)
-      if (kept[r]) a.labels.push_back(t.labels[r]);
+      if (scan.kept[r]) a.labels.push_back(t.labels[r]);
   if (!t.group_values.empty()) {
     // Group values are length-checked here rather than in check_rows, and they are filtered by the
     // same kept flags as the rows.
     if (t.group_values.size() != t.rows) fatal("One group value per row is needed\n");
-    take_row_groups(a, t.group_values, kept);
+    take_row_groups(a, t.group_values, scan.kept);
     a.group_column = t.group_column;
   }
   say_rows_left_out(a.rows_left_out, keep_missing, con);
@@ -226,8 +286,7 @@
   const std::vector<std::string> parts = group_file_parts(a.group_column, index.values);
   // The group tests take the whole table's rows before anything reorders them.
   if (options.analysis.conventional)
-    compute_group_tests(a, static_cast<uint32_t>(index.values.size()),
-                        run.workers != nullptr ? *run.workers : serial_workers());
+    compute_group_tests(a, static_cast<uint32_t>(index.values.size()), workers_of(run));
   const WorkArraySettings settings{options.analysis.bins, false, usable_memory()};
   const Console quiet{con.out, con.err, true};
   const bool copy_first = options.analysis.use == MissingUse::pairwise;
